The listener tests only ever set up one meter, on COM3, so nothing checks what happens when one listener hears two meters at once. A report carries its meter's port for exactly that situation. I want tests showing that such a listener can tell the two meters apart. They should also show that leaving one meter, or ending it, while its report is being told leaves the listener hearing the other meter, and that a second listener still gets the report in hand. The action a test gives its listener should be able to depend on which meter is reporting.

The header comment promises that each report names its meter, and then describes what happens when a listener leaves, arrives or ends the meter during a report. All of it is written for one meter. The expectations in these tests agree: every string they compare contains COM3, so a meter that always reported the same fixed name would satisfy them just as well as one that reported its own.

The program does use the name to distinguish meters. `MeterReport` has a `meter` field precisely so that whoever hears several meters can tell them apart, and `ReportingMeter` already takes a port in its constructor, with COM3 as the default. So a second meter on COM4 costs nothing to build, and only the tests need to change.

The test listener gets in the way a little. Its `onHearing` is a `std::function<void()>`, called with no arguments once the report has been noted. With one meter that is enough, because the action always concerns that meter. With two meters, a listener that wants to leave the one that has just spoken has no way to know which one it was, so its action would run on reports from both.

I therefore make `onHearing` a `std::function<void(const MeterReport&)>` and hand it the report that `heard` received. The action can then compare `report.meter` with "COM3" and do nothing for the other meter. The alternative is to keep the empty signature and have the action run on every report, which means calling `unsubscribe` again for a listener that has already left. The header describes no result for that call, and I do not want a new test to depend on it by accident.

Another way would be a flag captured in each lambda, as the test for a late listener does with `added`. That limits an action to its first run, but it does not say which meter caused it. The report holds the answer already, so passing it on is the more direct choice. The late-listener test keeps its flag, because there the question really is whether the action has run before.

The new signature affects the existing lambdas. A lambda without parameters cannot be stored in a `std::function` that passes an argument, so the four actions in the present tests must accept a `const MeterReport&`. They have no use for it, so the parameter stays unnamed with its name in a comment, as `ReportingMeter` does for its unused arguments. Their bodies and the strings they expect stay the same.

The first new test has one listener on both meters. The calls `first.read(1.0, 1)`, `second.read(2.0, 2)`, `second.lose()` and `first.read(3.0, 3)` should give "a COM3 1", "a COM4 2", "a COM4 link lost" and "a COM3 3". Interleaving the meters matters here, since it shows that the name belongs to each report and not to whichever meter was subscribed to last. The lost link shows that the name is right for something other than a reading too.

The second new test subscribes `a` and `b` to both meters, and `a` leaves COM3 while COM3 is telling it a reading. For powers 1 to 4, read alternately from COM3 and COM4, the result should be "a COM3 1", "b COM3 1", "a COM4 2", "b COM4 2", "b COM3 3", "a COM4 4" and "b COM4 4". The reading of 3 reaches `b` alone, while the reading of 4 still reaches both, so leaving one meter has no effect on the other.

That test also covers a position in the walk that the present leaving test does not reach. There `a` removes `c`, which comes after it, and `b` then removes itself when nobody after it is left to be told. A walk that erased an entry and then stepped past the next one would pass that case. In the new test `a` removes itself with `b` still waiting, so such a walk would lose "b COM3 1" and fail.

The third new test lets `a` end COM3 while it is told. The meter is held by a `std::unique_ptr`, as in the present test for ending a meter, and the check that the pointer is null stays directly after the reading. The strings "a COM3 1" and "b COM3 1" should still appear, followed by "a COM4 2" and "b COM4 2" once the other meter reads. The comparison on `report.meter` keeps the COM4 report from asking for a second reset.

One point of lifetime deserves care, because the action now receives a reference while it may destroy the meter that made the report. `b` already hears that same report after `a` has reset the meter, and the present test expects "b COM3 1" from it, so the report has to outlive the meter anyway. Each new action also reads `report.meter` before it does anything to a meter, so it does not touch the report after the reset.

I leave out cases whose outcome the header does not settle, such as a listener that leaves and returns within one report, or one that makes a meter report again while it is being told. The rules I do test follow from what `Meter::Listener` says about leaving and from the checks already here, so they should hold for the program as it stands. The opening comment gains a sentence on hearing several meters, so that it covers what the file now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who hears a meter's reports: each report names its meter, a listener that leaves while a report
 // is told hears nothing more, one added meanwhile hears from the next report on, and one may end
-// the meter while it is told.
+// the meter while it is told. One may hear several meters at once: their reports tell them apart,
+// and leaving or ending one of them does not keep it from hearing the other.
 #include "meter_protocol.h"
 #include "overloaded.h"
 #include "reporting_meter.h"
@@ -21,7 +22,7 @@
 public:
     explicit Listener(std::string name, std::vector<std::string>& heard)
         : m_name(std::move(name)), m_heard(heard) {}
-    std::function<void()> onHearing;
+    std::function<void(const MeterReport&)> onHearing;
 
     void heard(const MeterReport& report) override {
         std::visit(Overloaded{
@@ -37,7 +38,7 @@
                    },
                    report.event);
         if (onHearing) {
-            onHearing();
+            onHearing(report);
         }
     }
 
@@ -68,8 +69,8 @@
     meter.subscribe(b);
     meter.subscribe(c);
     // a lets c go before c is told; b leaves as it is told.
-    a.onHearing = [&] { meter.unsubscribe(c); };
-    b.onHearing = [&] { meter.unsubscribe(b); };
+    a.onHearing = [&](const MeterReport& /*report*/) { meter.unsubscribe(c); };
+    b.onHearing = [&](const MeterReport& /*report*/) { meter.unsubscribe(b); };
     meter.read(1.0, 1);
     meter.read(2.0, 2);
     EXPECT_EQ(heard, Strings({"a COM3 1", "b COM3 1", "a COM3 2"}));
@@ -82,7 +83,7 @@
     Listener late("late", heard);
     meter.subscribe(a);
     bool added = false;
-    a.onHearing = [&] {
+    a.onHearing = [&](const MeterReport& /*report*/) {
         if (!std::exchange(added, true)) {
             meter.subscribe(late);
         }
@@ -99,11 +100,70 @@
     Listener b("b", heard);
     meter->subscribe(a);
     meter->subscribe(b);
-    a.onHearing = [&] { meter.reset(); };
+    a.onHearing = [&](const MeterReport& /*report*/) { meter.reset(); };
     meter->read(1.0, 1);
     EXPECT_EQ(meter, nullptr);
     EXPECT_EQ(heard, Strings({"a COM3 1", "b COM3 1"}));
 }
 
+TEST(MeterListeners, OneThatHearsTwoMetersTellsThemApart) {
+    ReportingMeter first("COM3");
+    ReportingMeter second("COM4");
+    Strings heard;
+    Listener a("a", heard);
+    first.subscribe(a);
+    second.subscribe(a);
+    first.read(1.0, 1);
+    second.read(2.0, 2);
+    second.lose();
+    first.read(3.0, 3);
+    EXPECT_EQ(heard, Strings({"a COM3 1", "a COM4 2", "a COM4 link lost", "a COM3 3"}));
+}
+
+TEST(MeterListeners, OneThatLeavesAMeterWhileItIsToldStillHearsTheOther) {
+    ReportingMeter first("COM3");
+    ReportingMeter second("COM4");
+    Strings heard;
+    Listener a("a", heard);
+    Listener b("b", heard);
+    for (ReportingMeter* meter : {&first, &second}) {
+        meter->subscribe(a);
+        meter->subscribe(b);
+    }
+    // a leaves with b still to be told.
+    a.onHearing = [&](const MeterReport& report) {
+        if (report.meter == "COM3") {
+            first.unsubscribe(a);
+        }
+    };
+    first.read(1.0, 1);
+    second.read(2.0, 2);
+    first.read(3.0, 3);
+    second.read(4.0, 4);
+    EXPECT_EQ(heard, Strings({"a COM3 1", "b COM3 1", "a COM4 2", "b COM4 2", "b COM3 3",
+                              "a COM4 4", "b COM4 4"}));
+}
+
+TEST(MeterListeners, OneThatEndsAMeterWhileItIsToldStillHearsTheOther) {
+    auto first = std::make_unique<ReportingMeter>("COM3");
+    ReportingMeter second("COM4");
+    Strings heard;
+    Listener a("a", heard);
+    Listener b("b", heard);
+    for (ReportingMeter* meter : {first.get(), &second}) {
+        meter->subscribe(a);
+        meter->subscribe(b);
+    }
+    a.onHearing = [&](const MeterReport& report) {
+        if (report.meter == "COM3") {
+            first.reset();
+        }
+    };
+    first->read(1.0, 1);
+    EXPECT_EQ(first, nullptr);
+    second.read(2.0, 2);
+    EXPECT_EQ(heard, Strings({"a COM3 1", "b COM3 1", "a COM4 2", "b COM4 2"}));
+}
+
 } // namespace
 } // namespace meter_listeners_test
